When the game in one of these X11 window tests fails to end by its deadline, the test should fail and move on. Today the failed exit check is followed by a read of the game's output that waits for the game to close it, so the test can hang forever. When the window never shows, the failure also says nothing about what the game printed or whether it had already ended. A failure should report how the game ended and what it wrote. Please also cover a game that is left alone and simply keeps running.

The weak point is the pair of checks that closes each test. `EXPECT_EQ(GameExit(10), 130)` waits up to ten seconds for the game, and `EXPECT_EQ(test::ReadAll(game_.output), "*Break*\n")` then reads what it printed. `EXPECT_EQ` is non-fatal, so the second check runs even when the first has just found the game still running. `test::ReadAll` reads until the end of the descriptor, and a pipe only reaches its end when the last writer has closed it. A live game holds its stdout and stderr open, so that read does not return.

These tests exist to catch a game that does not end, and that is exactly the failure that leaves them stuck. `TearDown` does hold a SIGKILL for a game that is still running, but it runs only after the test body returns, and the body is blocked in the read. The cleanup is correct and simply cannot be reached.

Take a game that ignores the destruction of its window. At present `GameExit(10)` returns -1, the comparison with 130 fails, and then `ReadAll` blocks on the open pipe for as long as the game lives. With the new code `EndOfGame(10)` gets the same -1 from `test::WaitChild`, kills and reaps the game, reads the pipe to its end and returns. The single comparison with `Ending{130, "*Break*\n"}` then fails, and the message says the game was still running at its deadline, followed by its output in quotes.

The second gap is at the start. When `xdotool search` finds no window within its ten-second timeout, `StartGame` returns an empty id and the test stops with "the window never showed". The game may well have printed the reason to its pipe, but nobody reads it on that path. If the game had exited with status 1 after one line of error text, the present message would still be only those four words. The new message adds exit status 1 and that line.

The smallest remedy would be to turn the exit check into an `ASSERT_EQ`, so that a missed deadline skips the read. That removes the hang, but it also discards the output in the case where it is most useful, and it does nothing for the window that never shows. Swapping the two checks is worse, because the read would then come before any deadline at all. I prefer to make the exit status and the output one value, `Ending`, produced by one function that puts the steps in a safe order: wait, kill if necessary, then read.

With `Ending` as a plain struct, a defaulted `operator==` lets each test state its expectation in one `EXPECT_EQ`, and a stream operator gives GoogleTest something readable to print. The file already uses designated initializers, so C++20 comparison defaults should be available. Both halves are still compared exactly, so none of the existing expectations becomes looser: 130 with `*Break*` for the two break cases, and 1 with the lost-display line for the third.

The status for a game that had to be killed needs some care. Reaping it after SIGKILL would give 128 plus the signal, which is 137, and reporting that would make a hang look like a game that something else had killed. I therefore keep the -1 from the first wait in `Ending::status` and ignore the result of the reaping wait. A game that ends just between the deadline and the kill is still reported as running at its deadline, which is true, and its output is shown as well.

`StartGame` becomes a void function that stores the id in `window_`, because GoogleTest's fatal assertions only work in functions returning void. The assertion on the window then lives in one place with its fuller message, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That message calls `EndOfGame(1)`, which is evaluated only when the assertion fails, so a normal run does not pay for it. One second is enough to collect a game that is already ending, and a game that merely sits there without a window is killed.

Calling `EndOfGame` from that path raises one new question, namely a game that was never started. `test::SpawnChild` returns -1 when it cannot fork, and waiting on pid -1 could pick up some other child, possibly the X server. So `StartGame` first asserts that `game_.pid` is positive, and neither the search nor the wait runs with a bad pid. The separate message also tells a failed launch apart from a missing window.

The kill itself moves into `KillGame`, which `TearDown` and `EndOfGame` share. It returns at once when there is no game, and it resets `game_.pid` to -1 afterwards, just as `EndOfGame` does when the game has ended by itself. `TearDown` therefore cannot signal a pid that has already been reaped and might belong to another process by then. The descriptor is still closed in `TearDown`, since `ReadAll` only reads from it.

The deadline path would otherwise run only when something is broken, so I want a case that exercises it on a healthy program. A game whose window is shown and then left alone should still be running half a second later and should have printed nothing. The second half follows from the existing checks, because both break cases expect the output to be exactly `*Break*` and a newline, which leaves no room for start-up text. Comparing `EndOfGame(0.5)` with a default `Ending{}` pins both facts, and it shows that the kill followed by the read comes back.

Half a second is a deliberate choice. A longer wait would slow the suite and prove little more, while a shorter one could miss a game that shows its window and quits straight away. The ten-second limits in the other tests stay, as do the X commands they send. What changes for a reader of the results is that a stuck game now gives an ordinary failure with its output attached.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,23 @@
   return {pid, out[0]};
 }
 
+// How the game ended, and everything it printed.
+struct Ending {
+  int status = -1;  // its exit status, or -1 when it was still running at its deadline
+  std::string output = {};
+
+  bool operator==(const Ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+  if (ending.status < 0) {
+    os << "still running at its deadline";
+  } else {
+    os << "exit status " << ending.status;
+  }
+  return os << ", output " << ::testing::PrintToString(ending.output);
+}
+
 class WindowOnX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +65,13 @@
   }
 
   void TearDown() override {
-    if (game_.pid > 0) {  // still running: the test failed
-      kill(game_.pid, SIGKILL);
-      test::WaitChild(game_.pid, 5);
-    }
+    KillGame();  // still running: the test failed
     if (game_.output >= 0) close(game_.output);
     xvfb_.reset();
   }
 
-  // Starts the game in its window and returns the window's X id, once it is shown.
-  std::string StartGame() {
+  // Starts the game in its window and waits until it is shown; window_ is then its X id.
+  void StartGame() {
     // Under the leak checker, its list of the suppressions used would join the game's output.
     const char* leak_options = std::getenv("LSAN_OPTIONS");
     // The X11 driver named, since the other window tests of this program set theirs.
@@ -67,49 +82,65 @@
                    {"XDG_RUNTIME_DIR", "/tmp"},
                    {"LSAN_OPTIONS",
                     std::string(leak_options ? leak_options : "") + ":print_suppressions=0"}});
-    std::string id =
+    ASSERT_GT(game_.pid, 0) << "the game did not start";
+    window_ =
         test::ShellOutput("DISPLAY=" + display_ + " timeout 10 xdotool search --sync --pid " +
                           std::to_string(game_.pid) + " 2>/dev/null");
-    if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
-    return id;
+    if (const auto end = window_.find('\n'); end != std::string::npos) window_.resize(end);
+    ASSERT_FALSE(window_.empty()) << "the window never showed; the game: " << EndOfGame(1);
   }
 
-  // The game's exit status once it has ended (and been reaped), or -1.
-  int GameExit(double seconds) {
-    const int status = test::WaitChild(game_.pid, seconds);
-    if (status >= 0) game_.pid = -1;
-    return status;
+  // How the game ends within `seconds`. One still running by then is killed before its output
+  // is read, since the pipe has no end while the game holds it open.
+  Ending EndOfGame(double seconds) {
+    Ending ending{.status = test::WaitChild(game_.pid, seconds)};
+    if (ending.status >= 0) {
+      game_.pid = -1;
+    } else {
+      KillGame();
+    }
+    ending.output = test::ReadAll(game_.output);
+    return ending;
+  }
+
+  // Kills and reaps the game, if it is still running.
+  void KillGame() {
+    if (game_.pid <= 0) return;
+    kill(game_.pid, SIGKILL);
+    test::WaitChild(game_.pid, 5);
+    game_.pid = -1;
   }
 
   std::unique_ptr<window::testing::XvfbServer> xvfb_;
   std::string display_;
   Child game_;
+  std::string window_;
 };
 
+TEST_F(WindowOnX11, LeftAloneTheGameRunsOnInSilence) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(EndOfGame(0.5), Ending{});  // still running, nothing printed
+}
+
 TEST_F(WindowOnX11, DestroyedUnderTheGameEndsItAsCtrlCDoes) {
-  const std::string window = StartGame();
-  ASSERT_FALSE(window.empty()) << "the window never showed";
-  test::ShellOutput("DISPLAY=" + display_ + " xdotool windowclose " + window + " 2>&1");
-  EXPECT_EQ(GameExit(10), 130);
-  EXPECT_EQ(test::ReadAll(game_.output), "*Break*\n");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  test::ShellOutput("DISPLAY=" + display_ + " xdotool windowclose " + window_ + " 2>&1");
+  EXPECT_EQ(EndOfGame(10), (Ending{130, "*Break*\n"}));
 }
 
 TEST_F(WindowOnX11, CtrlCAfterAFloodOfFullScreenToggles) {
-  const std::string window = StartGame();
-  ASSERT_FALSE(window.empty()) << "the window never showed";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   std::string presses;
   for (int i = 0; i < 300; ++i) presses += " F11";
-  test::ShellOutput("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window +
+  test::ShellOutput("DISPLAY=" + display_ + " xdotool windowfocus --sync " + window_ +
                     " key --delay 1" + presses + " ctrl+c 2>&1");
-  EXPECT_EQ(GameExit(10), 130);
-  EXPECT_EQ(test::ReadAll(game_.output), "*Break*\n");
+  EXPECT_EQ(EndOfGame(10), (Ending{130, "*Break*\n"}));
 }
 
 TEST_F(WindowOnX11, LosingTheDisplayEndsTheGameWithOneLine) {
-  ASSERT_FALSE(StartGame().empty()) << "the window never showed";
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   xvfb_->Kill();
-  EXPECT_EQ(GameExit(10), 1);
-  EXPECT_EQ(test::ReadAll(game_.output), "quintaro: the display was lost\n");
+  EXPECT_EQ(EndOfGame(10), (Ending{1, "quintaro: the display was lost\n"}));
 }
 
 }  // namespace
